The shader tests load their sources through resource paths. The engine also accepts sources as plain strings, reported under a name the caller gives, and no test goes that way. An error in the vertex stage is untested too, and uniforms are checked only by whether they exist, so a wrong type or location would pass unnoticed.

Please cover shaders built from strings: fragment, vertex and link failures reported under the given names, and a working one whose listed uniforms agree with GL. Driver logs that carry several positions should be covered as well.

The shader class has two ways in. Resource paths go through load and loadBlit, and Shader::compile takes two ShaderSource values, each holding a name and a text. The tests here write a source into a temporary folder and hand its path to a loader, or load shipped assets. That exercises the loaders, but the contract of compile itself is only touched indirectly: the name in a ShaderSource is whatever the caller chooses, and errors have to appear under that name.

The first failing fragment source is a literal inside the call to write. It has to go in a second time as a string, with the same expected line. Copying the text would leave two literals whose line numbers must stay in step by hand. I prefer to move it into a constant, kBrokenFragment, next to a comment that says the undeclared name is on line 6. The file test then writes that constant, and the string test passes it straight to compile.

The same holds for the pair that fails at link time. The vertex stage writes vUv as a vec3 and the fragment stage reads it as a vec2, so each source is valid alone and only the pair is wrong. I keep both texts exactly as they are, under the names kVec3Vertex and kVec2Fragment, and carry the explanation along with them. The file-based test still writes shaders/a.vert and shaders/b.frag and loads them by those paths.

An alternative is to extend the existing tests so that each one tries both ways. I decide against it because a failure would then be ambiguous: the test name would not say whether the file route or the string route broke. Separate tests with shared sources cost a few more lines and give a precise answer. They also need no write call, so it is plain from reading them that the source never passes through a file that the test made.

For the fragment failure, the input is the name inline.frag with the kBrokenFragment text. A driver in the Mesa style reports something like 0:6 followed by a column in brackets, and after renaming the log must contain inline.frag:6. The new test looks for exactly that fragment and for "[Shader] inline.frag does not compile". It does not pin the column or the driver's wording, since both differ between drivers.

A vertex failure deserves its own case. Both stages have a line 4, so if the rewriting used the wrong stage's name, the message would look plausible and send the reader to the wrong source. The new test gives compile a vertex text whose undeclared name is on line 4, together with kVec2Fragment, which compiles by itself. It expects inline.vert:4 in the log and checks that inline.frag:4 is absent. I limit the check to positions, because the shader interface promises that they name the source that failed.

The link failure has no position worth checking, because it belongs to neither stage alone. What matters is that both given names appear, so the string test expects "[Shader] inline.vert and inline.frag do not link". The wording is the one the loader already produces for a pair of paths, and load is documented as reading both stages and then compiling them, so the same sentence should come out with the names swapped in.

Then there is the case that works. I use Shader::blitVertexSource with a small fragment stage that mixes a sampled texture with a colour by a float amount. It must give a shader called tint.frag, because the fragment stage's name identifies the shader. I also ask GL for the location of aPosition in the linked program and expect 0, which is the attribute number documented for the built-in vertex stage. A quad drawn with its corners in attribute 0 depends on that.

That shader is also a good subject for the uniform list. At present the shipped copy shader is asked only whether it has _MainTex. If the list stored the wrong type, or a location belonging to another uniform, hasUniform would still answer true. Draw code that sets values from this list would probably then fail far away from the cause, so the stored fields are worth checking directly.

I put this into one helper, expectUniform, which takes the shader, a uniform's name and the expected GL type. It looks the name up in uniforms(), then compares the type, expects a size of 1, and compares the stored location with what glGetUniformLocation returns for the same program. Asking GL is better than writing a number into the test, since the linker is free to assign locations as it likes. For _Tint the expected type is GL_FLOAT_VEC4, for _Strength it is GL_FLOAT and for _MainTex it is GL_SAMPLER_2D.

Comparing locations alone has a hole: GL answers -1 for a name it does not know, and -1 is also the default in the Uniform struct. A list that never filled in its locations could match a query that failed. The helper therefore requires the location to be at least 0 as well. A missing name stops the helper early, so it never dereferences the end iterator, and SCOPED_TRACE puts the uniform's name into any failure message.

All three uniforms in the tint source contribute to the output colour, and that is deliberate. A compiler may drop a uniform that has no effect, and then its absence from the list would be correct behaviour. I also keep arrays out of this test. GL reports an array under the name of its first element, and whether the list keeps that suffix still has to be settled before a test can sensibly fix it. The shipped copy shader gets the same _MainTex check through the helper, beside the existing hasUniform call.

The last part concerns logs with more than one fault. The rows beside the new one carry at most one position each, so a rewriting that stopped after the first match would satisfy them. The new input has 0:3(9) on one line and 0:12(5) on the next. Stopping early would leave the second as 0:12(5), whereas the expected text has lines.frag:3(9) and lines.frag:12(5). The function is documented as rewriting every position, so this is already promised behaviour. An empty log goes in as a second row and must come back empty.

Nothing in the engine needs to change, and no include is missing: the GL calls, the constants for the types and the string type are already available here. The opening comment does need to change, since it speaks only of files in the temporary folder and of shipped assets. It should say that sources also go in as strings and that the uniform list is checked. The new shader tests use the ShaderTest fixture, because compiling needs the GL context, while the new log rows remain plain text and need no window.

@@ -1,7 +1,8 @@
 /*
- * Compiles and links shaders from a temporary folder and from the shipped assets, and checks what
- * is logged when that fails. The tests write small broken sources, load them through resources
- * rooted at that folder and look for the file name in the captured log. A table of log texts
+ * Compiles and links shaders from a temporary folder, from the shipped assets and from strings, and
+ * checks which uniforms are listed when that works and what is logged when it fails. Small broken
+ * sources go in as files, loaded through resources rooted at that folder, and as strings; either
+ * way the tests look for the source's name in the captured log. A table of log texts
  * covers the ways drivers write a position, without needing those drivers. The last test raises a
  * GL error on purpose to check the error check itself.
  */
@@ -22,6 +23,37 @@
 namespace fs = std::filesystem;
 using namespace engine::gfx;
 using namespace gfxtest;
+
+// The same texts go in as files and as strings, so both ways are held to the same log.
+// The undeclared name stands on the sixth line, which is the number expected in the log.
+constexpr const char* kBrokenFragment =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "out vec4 fragColor;\n"
+    "void main() {\n"
+    "    fragColor = vec4(1.0);\n"
+    "    fragColor.x = undefinedThing;\n"
+    "}\n";
+// Each of these two compiles by itself. Only linking brings together the vec3 that one writes and
+// the vec2 the other reads under the same name, so the failure belongs to neither source alone.
+constexpr const char* kVec3Vertex =
+    "#version 300 es\nlayout(location = 0) in vec2 aPosition;\nout vec3 vUv;\n"
+    "void main() { vUv = vec3(aPosition, 0.0); gl_Position = vec4(aPosition, 0, 1); }\n";
+constexpr const char* kVec2Fragment =
+    "#version 300 es\nprecision highp float;\nin vec2 vUv;\nout vec4 fragColor;\n"
+    "void main() { fragColor = vec4(vUv, 0, 1); }\n";
+
+// Checks a listed uniform that is no array; the location is compared with GL's own answer.
+void expectUniform(const Shader& shader, const char* name, GLenum type) {
+    SCOPED_TRACE(name);
+    const auto found = shader.uniforms().find(name);
+    ASSERT_TRUE(found != shader.uniforms().end());
+    EXPECT_EQ(found->second.type, type);
+    EXPECT_EQ(found->second.size, 1);
+    // GL answers -1 for a name it does not know, so agreeing with it is not enough.
+    EXPECT_GE(found->second.location, 0);
+    EXPECT_EQ(found->second.location, glGetUniformLocation(shader.program(), name));
+}
 
 class ShaderTest : public GfxTest {
 protected:
@@ -49,15 +81,7 @@
 };
 
 TEST_F(ShaderTest, CompileErrorIsLoggedWithTheFileNameAndLine) {
-    // The undeclared name stands on the sixth line, which is the number expected in the log.
-    write("shaders/broken.frag",
-          "#version 300 es\n"
-          "precision highp float;\n"
-          "out vec4 fragColor;\n"
-          "void main() {\n"
-          "    fragColor = vec4(1.0);\n"
-          "    fragColor.x = undefinedThing;\n"
-          "}\n");
+    write("shaders/broken.frag", kBrokenFragment);
     engine::Resources resources(folder_);
     engine::log::Capture log;
     EXPECT_FALSE(Shader::loadBlit(resources, "shaders/broken.frag"));
@@ -66,14 +90,8 @@
 }
 
 TEST_F(ShaderTest, LinkErrorNamesBothFiles) {
-    // Each source compiles by itself. Only linking brings together the vec3 that one writes and
-    // the vec2 the other reads under the same name, so the failure belongs to neither file alone.
-    write("shaders/a.vert",
-          "#version 300 es\nlayout(location = 0) in vec2 aPosition;\nout vec3 vUv;\n"
-          "void main() { vUv = vec3(aPosition, 0.0); gl_Position = vec4(aPosition, 0, 1); }\n");
-    write("shaders/b.frag",
-          "#version 300 es\nprecision highp float;\nin vec2 vUv;\nout vec4 fragColor;\n"
-          "void main() { fragColor = vec4(vUv, 0, 1); }\n");
+    write("shaders/a.vert", kVec3Vertex);
+    write("shaders/b.frag", kVec2Fragment);
     engine::Resources resources(folder_);
     engine::log::Capture log;
     EXPECT_FALSE(Shader::load(resources, "shaders/a.vert", "shaders/b.frag"));
@@ -86,12 +104,52 @@
     engine::log::Capture log;
     EXPECT_FALSE(Shader::loadBlit(resources, "shaders/none.frag"));
     EXPECT_TRUE(log.contains("[Shader] Missing shader source shaders/none.frag"));
+}
+
+TEST_F(ShaderTest, CompileErrorInAStringIsLoggedUnderTheGivenName) {
+    engine::log::Capture log;
+    EXPECT_FALSE(Shader::compile(Shader::blitVertexSource(), {"inline.frag", kBrokenFragment}));
+    EXPECT_TRUE(log.contains("inline.frag:6"));
+    EXPECT_TRUE(log.contains("[Shader] inline.frag does not compile"));
+}
+
+TEST_F(ShaderTest, VertexCompileErrorIsNotBlamedOnTheFragmentStage) {
+    // The undeclared name stands on the fourth line; the fragment stage is sound.
+    const char* brokenVertex =
+        "#version 300 es\nlayout(location = 0) in vec2 aPosition;\nvoid main() {\n"
+        "    gl_Position = vec4(aPosition, undefinedThing, 1.0);\n}\n";
+    engine::log::Capture log;
+    EXPECT_FALSE(Shader::compile({"inline.vert", brokenVertex}, {"inline.frag", kVec2Fragment}));
+    EXPECT_TRUE(log.contains("inline.vert:4"));
+    EXPECT_FALSE(log.contains("inline.frag:4"));
+}
+
+TEST_F(ShaderTest, LinkErrorBetweenStringsNamesBoth) {
+    engine::log::Capture log;
+    EXPECT_FALSE(Shader::compile({"inline.vert", kVec3Vertex}, {"inline.frag", kVec2Fragment}));
+    EXPECT_TRUE(log.contains("[Shader] inline.vert and inline.frag do not link"));
+}
+
+TEST_F(ShaderTest, StringWithTheBuiltInVertexStageListsItsUniforms) {
+    // Every uniform takes part in the colour, so the compiler cannot drop one from the list.
+    const char* tintFragment =
+        "#version 300 es\nprecision highp float;\nin vec2 vUv;\nout vec4 fragColor;\n"
+        "uniform sampler2D _MainTex;\nuniform vec4 _Tint;\nuniform float _Strength;\n"
+        "void main() { fragColor = mix(texture(_MainTex, vUv), _Tint, _Strength); }\n";
+    auto tint = Shader::compile(Shader::blitVertexSource(), {"tint.frag", tintFragment});
+    ASSERT_TRUE(tint);
+    EXPECT_EQ(tint->name(), "tint.frag");
+    EXPECT_EQ(glGetAttribLocation(tint->program(), "aPosition"), 0);
+    expectUniform(*tint, "_MainTex", GL_SAMPLER_2D);
+    expectUniform(*tint, "_Tint", GL_FLOAT_VEC4);
+    expectUniform(*tint, "_Strength", GL_FLOAT);
 }
 
 TEST_F(ShaderTest, ShippedShadersCompileAndListTheirUniforms) {
     auto copy = Shader::load(assets(), "shaders/blit.vert", "shaders/copy.frag");
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->hasUniform("_MainTex"));
+    expectUniform(*copy, "_MainTex", GL_SAMPLER_2D);
     auto lookup = Shader::loadBlit(assets(), "shaders/index_lookup.frag");
     ASSERT_TRUE(lookup);
     EXPECT_EQ(lookup->name(), "shaders/index_lookup.frag");
@@ -126,6 +184,10 @@
                 "ERROR: lines.frag:7: 'x' : undeclared identifier\nERROR: 1 compilation errors."},
         LogCase{"Nvidia", "0(3) : error C0000: syntax error",
                 "lines.frag:3 : error C0000: syntax error"},
+        // Every position is renamed, not just the first.
+        LogCase{"SeveralPositions", "0:3(9): error: `a' undeclared\n0:12(5): error: `b' undeclared",
+                "lines.frag:3(9): error: `a' undeclared\nlines.frag:12(5): error: `b' undeclared"},
+        LogCase{"EmptyLog", "", ""},
         LogCase{"NoPosition", "error: no position here\n", "error: no position here\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
